The view tests should pin down what happens with codes that belong to no known kind. Records can hold such values, and a slip at the end of a range could draw a wrong picture, chime for nothing or collect something that is no treasure. Today the drawing test tries no item code just below a range, the pickup sound test stops short of 106, and no test steps on a category beside the treasures 901 to 906. Found traps with a picture value such as 2 or -1 need checking too. The program's behaviour must stay as it is.

The codes the view works with come out of plain int32_t fields: an item's category and id, a monster's kind, the picture word of a trap. Nothing in those types stops a record from holding a value that no table knows. The headers say what should happen then: an unknown item or monster kind has no picture, and the pickup chime does nothing for other codes. Tests should hold the program to that on both sides of each range, because an off-by-one error usually shows at one end only.

The drawing test for unknown codes leans towards the upper end. Its monsters are 2053, 2000 and 999999, and the treasure beside them is category 907, one past the last orb. Nothing there tries category 900, the mirror image of 907. I add that, weapon 600, potion 300 and monster kind -1. All of them should leave the floor picture showing, the same result the loop over x 41 to 43 already demands on the item and monster rows.

Placement matters for those additions. An item that is out of sight is drawn as a marker instead of its own picture, so a blocked line of sight would make the check fail for the wrong reason. The cells east of the character share their rows with odd terrain codes, and I do not want the result to depend on whether such a code blocks sight. I therefore put the new items at x 37 to 39, west of the character, where the floor is ordinary. Monster -1 goes to (39, 42), one row below the items.

Traps are a slightly different case, because an unknown value there is not supposed to draw nothing. The map tile names describe tile 14 as a found trap whose picture is 1 and tile 15 as a found trap with any other picture. A renderer that treated every nonzero value as picture 1 would agree with that for 0 and 1 alone. With -1, 2 and 999999 on three cells, such a renderer shows tile 14 where the new test expects tile 15. I give this its own test, since its expected outcome is a fallback tile and not a bare floor.

For the pickup sound, the present list has 900, 907, 103 and 0 as silent codes. That leaves a hole above the coins. Suppose the check were written as code at least 104 and below 900: 103 and 0 are silent, 104 and 105 clink, 900 is silent, and every present case passes. Code 106 would clink under that check. With 106 in the list, the expected count of coin.wav stays at 2 while the log would show 3, so the mistake is caught. I also add -1 and 999999, and the comment that names the silent codes has to name them as well.

Calling PlayPickupSound directly does not show what stepping on an unknown category does, because collecting is a separate decision from chiming. Collecting a treasure sets a found flag, raises a modifier and adds 1000 experience, so a range that is one too wide would do real damage to the character record. The new underfoot test puts category 900 and then 907 on the character's cell and redraws. For 907, the item must still have category 907 afterwards, both experience totals must be 0, and neither effect file may have been played.

In that test I check foundCrown and foundWhiteOrb in particular. They belong to the first and last treasures, 901 and 906, so they are the flags that a clamped or shifted index would most likely hit. I leave out the text of the message line and the return value of CheckUnderfoot for these categories. The contract does not say what is reported for them, and a test should not freeze an accident.

The picture functions deserve a direct check as well. A drawing test sees only that the floor is still there, which is also what a magenta part of a sheet would leave. Asking MonsterPicture, TerrainPicture, TerrainOverlay and ItemPicture for an unknown kind and comparing the sheet with TileSheet::kNone tells the two apart. For example, MonsterPicture(2053) must give kNone, although a column computed past the end of the sheet might look harmless on the page.

In the direct check I ask for terrain in both layouts, 1 and 2, because the ground picture depends on the layout. I compare only the sheet and not the column, since a picture of kNone draws nothing whatever its column is. For items I stay with categories whose ids choose between pictures, namely weapons and potions, plus the empty category and the two neighbours of the treasures.

All of this only observes behaviour, so no production code has to change, and the existing expectations stay. Everything the new tests call comes from headers the tests already rely on, so no new include is needed. The values I expect follow from the documented contracts. If one of the checks failed, I would treat it as a fault in the view and not relax the expectation.

@@ -134,7 +134,14 @@
   PlaceMonster(1, 2053, 41, 42, 5, 5);
   PlaceMonster(2, 2000, 42, 42, 5, 5);
   PlaceMonster(3, 999999, 43, 42, 5, 5);
-  DrawView();
+  // Codes below the ranges are as unknown as those past their ends.
+  PlaceItem(37, 41, kWeapon, 600, "Odd club");
+  PlaceItem(38, 41, kPotion, 300, "Odd draught");
+  PlaceItem(39, 41, 900, 0, "Odd crown");
+  PlaceMonster(4, -1, 39, 42, 5, 5);
+  DrawView();
+  for (int x = 37; x <= 39; ++x) EXPECT_EQ(At(x, 41, kItemRow), kRoomsFloor) << x;
+  EXPECT_EQ(At(39, 42, kMonsterRow), kRoomsFloor);
   for (int x = 41; x <= 43; ++x) {
     EXPECT_EQ(At(x, 40, kTerrainRow).sheet, kNoSheet) << x;
     EXPECT_EQ(At(x, 41, kItemRow), kRoomsFloor) << x;
@@ -163,6 +170,24 @@
   // The cell is in sight, so the shade row still shows the floor.
   EXPECT_EQ(At(41, 40, kShadeRow), kRoomsFloor);
   EXPECT_EQ(At(40, 40, kCharacterRow), MapTileSource(9));
+}
+
+// Only trap picture 1 has a tile of its own. Any other value, even a negative one, shows tile 15.
+TEST_F(ViewTest, FoundTrapsWithUnknownPicturesShowTheOtherTrapTile) {
+  struct Case {
+    int x, picture;
+  };
+  const Case cases[] = {{41, -1}, {42, 2}, {43, 999999}};
+  for (const Case& c : cases) {
+    int32_t* trap = level.traps[Cell(c.x, 40)];
+    trap[kTrapPresent] = 1;
+    trap[kTrapFound] = 1;
+    trap[kTrapPicture] = c.picture;
+  }
+  DrawView();
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(c.x, 40, kTrapRow), MapTileSource(15)) << "picture " << c.picture;
+  }
 }
 
 // Terrain, door, trap, item, monster and shade are drawn in that order; the character last.
@@ -434,6 +459,22 @@
   EXPECT_EQ(PlaysOf("useitem.wav") + PlaysOf("coin.wav"), 0);
 }
 
+// Categories 900 and 907 lie just outside the treasures 901..906, so stepping on one collects
+// nothing: the item stays on the floor without a reward or a sound.
+TEST_F(UnderfootTest, CategoriesBesideTheTreasuresStayOnTheFloor) {
+  for (const int category : {900, 907}) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    const Item& item = PlaceItem(40, 40, category, 0, "Odd treasure");
+    DrawView();
+    EXPECT_EQ(item.category, category);
+    EXPECT_EQ(hero.experience, 0);
+    EXPECT_EQ(hero.totalExperience, 0);
+    EXPECT_EQ(hero.foundCrown, 0);
+    EXPECT_EQ(hero.foundWhiteOrb, 0);
+    EXPECT_EQ(PlaysOf("useitem.wav") + PlaysOf("coin.wav"), 0);
+  }
+}
+
 // Each treasure sets its found flag, adds 10 to its modifier (2 to 12) and adds 1000 experience.
 // It also clears the floor cell and plays useitem.wav.
 TEST_F(UnderfootTest, TreasuresSetTheirFlagRaiseTheirModifierAndLeaveTheFloor) {
@@ -471,12 +512,13 @@
 }
 
 // Among these codes, only 901..906 play useitem.wav and only 104 and 105 play coin.wav. The codes
-// 900, 907, 103 and 0 stay silent.
+// 900, 907, 103, 0, 106, -1 and 999999 stay silent.
 TEST(PickupSound, OnlyTreasuresAndCoinsChime) {
   const SoundFolder sounds;
   const std::vector<std::pair<int, const char*>> cases = {
       {900, nullptr}, {901, "useitem.wav"}, {906, "useitem.wav"}, {907, nullptr},
-      {103, nullptr}, {104, "coin.wav"},    {105, "coin.wav"},    {0, nullptr}};
+      {103, nullptr}, {104, "coin.wav"},    {105, "coin.wav"},    {0, nullptr},
+      {106, nullptr}, {-1, nullptr},        {999999, nullptr}};
   int chimes = 0;
   int clinks = 0;
   for (const auto& [code, file] : cases) {
@@ -513,4 +555,25 @@
   EXPECT_EQ(MonsterPicture(2012).column, MonsterPicture(2048).column);
 }
 
+// Kinds that are in no table have no picture at all, not just one that happens to be blank.
+TEST(PictureTables, UnknownKindsHaveNoPicture) {
+  for (const int kind : {-1, 0, 2000, 2053, 999999}) {
+    EXPECT_EQ(MonsterPicture(kind).sheet, TileSheet::kNone) << kind;
+  }
+  for (const int kind : {-7, 10, 12, 999999}) {
+    EXPECT_EQ(TerrainPicture(kind, 1, 0).sheet, TileSheet::kNone) << kind;
+    EXPECT_EQ(TerrainPicture(kind, 2, 0).sheet, TileSheet::kNone) << kind;
+    EXPECT_EQ(TerrainOverlay(kind).sheet, TileSheet::kNone) << kind;
+  }
+  const std::vector<std::pair<int, int>> items = {
+      {kNoItem, 0}, {kWeapon, 600}, {kWeapon, 650}, {kPotion, 300}, {kPotion, 309},
+      {900, 0},     {907, 0}};
+  for (const auto& [category, id] : items) {
+    Item item{};
+    item.category = category;
+    item.id = id;
+    EXPECT_EQ(ItemPicture(item).sheet, TileSheet::kNone) << category << " " << id;
+  }
+}
+
 }  // namespace
